In the upgrade shop, a tapped card is matched to its offer by its sibling position in the scene, while cards are filled in `upgradesUI` order. If the two orders differ, the player reads one upgrade and pays for another. A tap should choose the offer its card shows, and a picker that is not one of the cards should choose nothing. The screen should also match the cards: show the empty note instead of the prompt when no card has an offer, and withdraw the choice and buy button when the choice is cleared mid-visit.

The shop panel holds its offers in `_currentUpgrades` and its cards in `upgradesUI`. `UpdateUIUpgrades` gives the card at position `j` of `upgradesUI` the offer at position `j`, so what the player reads is decided by the order of that list. `PlayerChooseUpgrade`, however, takes `upgrade->transform().GetSiblingIndex()` and uses that number to index `_currentUpgrades`. These are two different orders, and nothing in the code checks that they agree. The opening comment only states that they must.

An example shows the cost of a mismatch. Take three cards filled with offers A, B and C, and a decorative object placed first under their container. The cards then have sibling indices 1, 2 and 3. A tap on the first card, which shows A, gives index 1 and selects B together with B's price. A tap on the third card gives index 3, which fails the test against a size of 3, so nothing is chosen at all. The first case is the worse one, because `Upgrade` then charges for an upgrade whose card the player did not tap.

The header does describe the cards as the only children of their container, so a correctly authored scene works today. That is still a fragile rule for a screen that spends currency. A layout change made purely for looks can break it, and the failure looks like an ordinary purchase.

The fix is to trace the tap back through the same list that dealt the offers. I walk `upgradesUI`, find the card whose game object is the picker's game object, and take the offer at that position. In the example, the first card is found at position 0 and yields A, and the third is found at position 2 and yields C, whatever else sits beside them in the scene.

I compare game objects rather than casting the picker to `UpgradeUI`. The present code already reads the card's place from the picker's own transform, so the picker probably is the card or sits on the same object, and comparing objects works in both cases. Another option is to keep the sibling index and log when the orders disagree, but that only reports the wrong purchase instead of preventing it.

The lookup has to return the offer, or null, and not a position. If it returned the number of cards for an unknown picker, a planet with four offers and three cards would turn that "not found" value into the fourth offer. Returning null directly avoids that. A picker that is not on any card therefore chooses nothing, whereas today its sibling index could select an offer by accident.

The prompt has a similar problem. `UpdateUIUpgrades` shows `hint` when `_currentUpgrades` is not empty and `emptyNote` when it is. The card loop uses a stricter test, because a null offer also hides its card. With a list holding a single null entry, every card is hidden, yet the list is not empty, so the player is asked to choose from nothing. Such a list is probably rare, but the loop handles null entries on purpose, so the prompt should use the same test.

After the change, the note and the prompt depend on whether some existing card has a non-null offer. For the list with one null entry this gives the note, with the prompt and the buy button off. For two offers and three cards it still gives the prompt, with the third card hidden. For an empty list it still gives the note. I put the "offer for this slot" rule into one helper, so that filling the cards, choosing the prompt and resolving a tap cannot drift apart.

The third mismatch concerns a cleared choice. `PickerLayout::Cancel` resets every picker and then raises `onPickerUpdated` with none. `PlayerChooseUpgrade` returns at once for a null picker, so if the layout is cancelled while the shop is open, no card is highlighted but `_currentUpgradeChosen` is still set and the buy button is still up. `Upgrade` would then sell the forgotten card. A null picker should forget the choice and bring the prompt back. `_cost` can keep its last value, since the buy button is hidden and `Upgrade` refuses to run without a choice.

`Quit` needs care here because it calls `Cancel` itself. It has already cleared `_currentUpgradeChosen` and `_currentUpgrades` by then. If the null case ran unconditionally, the empty list would make the panel switch to the empty note while the menu is still shrinking. The listener therefore returns first when there are no offers, which also covers a tap that arrives after `Quit`. The buy button and the prompt then stay as they are during the closing, as they do now.

The three parts, namely the buy button, the prompt and the note, are mutually exclusive, yet today they are switched in three functions. `SetupCost` turns the prompt on, and `UpdateUIUpgrades` must run afterwards to correct it. I make `SetupCost` the only function that decides: a choice shows the button, otherwise a card with an offer shows the prompt, and otherwise the note shows. The names declared in the header have to stay as they are, and `SetupCost` is the natural home because it already handles the button and the prompt. `MakePartsReady` can wake the same three objects through the same small helper, in the order it uses now.

The order inside `SetupUI` changes as a result. The old choice must be forgotten before `SetupCost` runs, or a choice left from an earlier opening would bring up the buy button, so I clear it as soon as the planet is known. The offers come next, then the cards, then `SetupCost`, and `UpdateUICost` runs last. The button is thus already hidden when its price and interactable state are written, as it is today. A panel without a planet still returns before anything changes.

What a normal visit produces should not move. On a tap, the price is still taken from the rarity when there is one, and `UpdateUICost` still runs before the button appears. A card without an offer still leaves an earlier choice alone. `currentUpgrades()` keeps its null entries, because removing one would move later offers to other cards.

Tests should put an extra object before the cards, tap the first and last cards, and check that `chosen()` is the offer dealt to that card. One test should pass a picker that sits on none of the cards and expect no choice. Another should open a planet whose only entry is null and expect the note on and the prompt off. One more should choose a card, call `Cancel` on the layout, and expect `chosen()` to be null, the button hidden and the prompt back, with a following `Upgrade` leaving the balance untouched. A last one should call `Quit` after a choice and check that the note does not appear.

@@ -2,14 +2,17 @@
  * Runs one visit to the shop, from the panel's activation to the menu's closing. Opening takes the
  * planet from the menu, copies its offers into _currentUpgrades and fills the cards from that
  * copy. A tap on a card sets _currentUpgradeChosen and _cost, which Upgrade then charges, and both
- * buying and leaving end in Quit. A card, its offer and its place among its siblings share one
- * index, so the three orders must agree. The menu must hold its planet before the panel is
- * enabled, or the setup stops before changing anything.
+ * buying and leaving end in Quit. A card and its offer share one index, the card's place in
+ * upgradesUI. A tap is traced back through that same list, so the order of the objects in the
+ * scene does not matter. Of the buy button, the prompt and the empty note one is shown at a time,
+ * and SetupCost alone decides which. The menu must hold its planet before the panel is enabled,
+ * or the setup stops before changing anything.
  */
 #include "ui/UpgradesPlanetUI.h"
 
 #include "foundation/Texts.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -41,6 +44,50 @@
 PlayerUpgrades* Owned() {
   Player* p = VTBehaviour::player();
   return p ? p->upgrades.Get() : nullptr;
+}
+
+// What the panel asks of the player. The values index PromptParts.
+enum class ShopPrompt : size_t {
+  Buy = 0,     // a card is chosen: the buy button
+  Choose = 1,  // offers are shown, none is chosen: the prompt
+  Nothing = 2  // no card has an offer: the empty note
+};
+
+// The object that stands for each ShopPrompt, in its order; null where the panel has none.
+std::array<GameObject*, 3> PromptParts(const UpgradesPlanetUI& ui) {
+  Button* buy = ui.buttonBuy.Get();
+  return {buy ? &buy->gameObject() : nullptr, ui.hint.Get(), ui.emptyNote.Get()};
+}
+
+// Switches on the part that stands for `prompt` and switches off the other two.
+void ShowPrompt(const UpgradesPlanetUI& ui, ShopPrompt prompt) {
+  const std::array<GameObject*, 3> parts = PromptParts(ui);
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i]) parts[i]->SetActive(i == static_cast<size_t>(prompt));
+}
+
+// The offer dealt to the card at `slot` of upgradesUI. Null when there is none for it, and the
+// card is then hidden.
+const UpgradeSO* OfferAt(const UpgradesPlanetUI& ui, size_t slot) {
+  const std::vector<const UpgradeSO*>& offers = ui.currentUpgrades();
+  return slot < offers.size() ? offers[slot] : nullptr;
+}
+
+// True when at least one card has an offer to show.
+bool AnyOfferShown(const UpgradesPlanetUI& ui) {
+  for (size_t slot = 0; slot < ui.upgradesUI.size(); ++slot)
+    if (ui.upgradesUI[slot].Get() && OfferAt(ui, slot)) return true;
+  return false;
+}
+
+// The offer shown by the card `picker` sits on. Null for a picker that is on none of the cards:
+// the result is the offer and not a slot, so "not found" can never be taken for a surplus offer.
+const UpgradeSO* OfferOn(const UpgradesPlanetUI& ui, const APicker& picker) {
+  for (size_t slot = 0; slot < ui.upgradesUI.size(); ++slot) {
+    const UpgradeUI* card = ui.upgradesUI[slot].Get();
+    if (card && &card->gameObject() == &picker.gameObject()) return OfferAt(ui, slot);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -96,9 +143,7 @@
     go->SetActive(true);
     go->SetActive(false);
   };
-  if (Button* b = buttonBuy.Get()) wake(&b->gameObject());
-  wake(hint.Get());
-  wake(emptyNote.Get());
+  for (GameObject* part : PromptParts(*this)) wake(part);
   for (Ref<UpgradeUI>& ref : upgradesUI) {
     UpgradeUI* card = ref.Get();
     if (!card) continue;
@@ -107,28 +152,37 @@
   }
 }
 
-// The order matters: the offers must be in _currentUpgrades before UpdateUIUpgrades reads them,
-// and that call comes last because it corrects the prompt SetupCost has just switched on when
-// there are no offers.
+// The order matters: the old choice must be gone and the offers must be in _currentUpgrades
+// before UpdateUIUpgrades and SetupCost read them. The price is drawn last, on a buy button that
+// SetupCost has already hidden.
 void UpgradesPlanetUI::SetupUI() {
   MenuPlanet* menu = menuPlanet.Get();
   auto* planet = menu ? dynamic_cast<UpgradePlanet*>(menu->planet()) : nullptr;
   if (!planet) return;
+  // Forgets the choice of an earlier opening, so Upgrade does nothing until a card is tapped.
+  _currentUpgradeChosen = nullptr;
   ShowFamily(*planet);
-  SetupCost();
   // An empty list stands for "not drawn yet", so a planet whose draw gave nothing is drawn for
   // again at its next opening.
   if (!planet->upgrades.empty())
     CheckForMaxedUpgrades(*planet);
   else
     CreateUpgrades(*planet);
+  UpdateUIUpgrades();
+  SetupCost();
   UpdateUICost();
-  UpdateUIUpgrades();
-}
-
+}
+
+// Shows the one part that fits the choice and the cards. A family run dry shows a note, not an
+// empty screen asking for a choice; a list of null offers alone counts as run dry, since it
+// leaves every card hidden.
 void UpgradesPlanetUI::SetupCost() {
-  if (Button* b = buttonBuy.Get()) b->gameObject().SetActive(false);
-  if (GameObject* h = hint.Get()) h->SetActive(true);
+  if (_currentUpgradeChosen)
+    ShowPrompt(*this, ShopPrompt::Buy);
+  else if (AnyOfferShown(*this))
+    ShowPrompt(*this, ShopPrompt::Choose);
+  else
+    ShowPrompt(*this, ShopPrompt::Nothing);
 }
 
 void UpgradesPlanetUI::CheckForMaxedUpgrades(UpgradePlanet& planet) {
@@ -172,20 +226,15 @@
 }
 
 void UpgradesPlanetUI::UpdateUIUpgrades() {
-  // Forgets the choice of an earlier opening, so Upgrade does nothing until a card is tapped.
-  _currentUpgradeChosen = nullptr;
-  // A family run dry shows a note, not an empty screen asking for a choice.
-  if (GameObject* h = hint.Get()) h->SetActive(!_currentUpgrades.empty());
-  if (GameObject* note = emptyNote.Get()) note->SetActive(_currentUpgrades.empty());
   // Walks the cards, not the offers, so that surplus cards get hidden: with three cards and two
-  // offers, j = 2 fails the size test and that card is switched off. A null offer hides its card
-  // in the same way.
-  for (size_t j = 0; j < upgradesUI.size(); ++j) {
-    UpgradeUI* card = upgradesUI[j].Get();
+  // offers, slot 2 has no offer and that card is switched off. A null offer hides its card in
+  // the same way.
+  for (size_t slot = 0; slot < upgradesUI.size(); ++slot) {
+    UpgradeUI* card = upgradesUI[slot].Get();
     if (!card) continue;
-    const bool shown = j < _currentUpgrades.size() && _currentUpgrades[j];
-    if (shown) card->SetupUpgradeUI(_currentUpgrades[j]);
-    card->gameObject().SetActive(shown);
+    const UpgradeSO* offer = OfferAt(*this, slot);
+    if (offer) card->SetupUpgradeUI(offer);
+    card->gameObject().SetActive(offer != nullptr);
   }
 }
 
@@ -208,20 +257,27 @@
 }
 
 void UpgradesPlanetUI::PlayerChooseUpgrade(APicker* upgrade) {
-  if (!upgrade) return;
-  // The card's place among its siblings is its offer's place.
-  const size_t index = static_cast<size_t>(upgrade->transform().GetSiblingIndex());
-  // Also stops a negative sibling index, which the cast to size_t has turned into a huge number,
-  // and a tap that arrives after Quit has emptied the list.
-  if (index >= _currentUpgrades.size() || !_currentUpgrades[index]) return;
-  _currentUpgradeChosen = _currentUpgrades[index];
+  // Quit has emptied the list: a late tap, or the layout's own Cancel, changes nothing while the
+  // menu closes.
+  if (_currentUpgrades.empty()) return;
+  // The layout reports a cleared choice as no picker. No card is highlighted then, so nothing
+  // may stay for sale either.
+  if (!upgrade) {
+    _currentUpgradeChosen = nullptr;
+    SetupCost();
+    return;
+  }
+  // Found through the list that dealt the offers, so the choice is what the tapped card shows
+  // wherever its object stands among its siblings.
+  const UpgradeSO* offer = OfferOn(*this, *upgrade);
+  if (!offer) return;
+  _currentUpgradeChosen = offer;
   if (const RaritySO* rarity = UpgradesManager::RarityOf(_currentUpgradeChosen))
     _cost = rarity->costPoint;
   // Comes after _cost is set, since the price, its colour and the button's state are all worked
   // out from it.
   UpdateUICost();
-  if (Button* b = buttonBuy.Get()) b->gameObject().SetActive(true);
-  if (GameObject* h = hint.Get()) h->SetActive(false);
+  SetupCost();
 }
 
 // Checks everything first, then pays, then grants. The balance is tested again here and does not
@@ -244,8 +300,9 @@
   Quit();
 }
 
-// The choice and the offers are cleared before the layout is cancelled, so a choice callback
-// raised by Cancel would find no offer to select. _cost keeps its last value.
+// The choice and the offers are cleared before the layout is cancelled, so the choice callback
+// raised by Cancel finds the visit over and leaves the buy button, the prompt and the note as
+// they are while the menu closes. _cost keeps its last value.
 void UpgradesPlanetUI::Quit() {
   _currentUpgradeChosen = nullptr;
   _currentUpgrades.clear();
